The progress tests look at long work too loosely. One paint with the busy cursor is enough for a whole load or save, the percentages in the message line are not read, and a command chosen in the middle of the work is tried during a load only. Please make the tests check the cursor, the running state and the percentage at each painted progress text of a load, save, import and paste. Also show that File > New chosen during a save, an import or a paste waits until that work is finished, so that a regression there cannot pass unnoticed.

PaintedStatus keeps two separate things: a list of texts, and one busyCursor flag that is combined with "or" over every paint of the message line. Once any paint has seen Qt::WaitCursor, the flag stays true for the rest of the observation. The link between a particular text and the cursor at that moment is lost.

Take two paints during a load: "Loading... 20%" with the busy cursor up, then "Loading... 60%" after the cursor has wrongly gone back to normal. Under the present lines, busyCursor becomes true at the first paint and remains true, so the load check passes. If each paint carries its own cursor state, the second one fails, and the failure can name the text that was on the line.

The percentage has a similar gap. Shows only asks whether some text starts with the action and "... " and ends in '%'. A line that goes from "Loading... 60%" to "Loading... 20%" satisfies it, and so does "Loading... 140%". I want the figure parsed and compared with the previous one: 20 after 60 then fails the lower comparison, and 140 fails the limit of 100.

So I let PaintedStatus record a small Paint per event, with the text, the cursor state and the answer of CProgress::IsBusy(). ProgressOf picks out the paints of one action with the same condition that Shows uses, which means the meaning of "progress was shown" does not move. I considered keeping parallel vectors beside texts, but three lists that must stay aligned are easier to get wrong than one list of records.

IsBusy belongs in the record because posted commands wait on it, as its declaration in Progress.h says. A progress text on screen while IsBusy answers false would mean that a command could reach the document in the middle of the work. CProgress holds its Busy scope as a member, so the answer should be true for as long as a progress object lives, including the body of its destructor.

The per-paint checks go into ExpectSoundProgress, used by the load and save test and by the import and paste test. It first expects at least one progress paint, because a loop over an empty list would otherwise pass silently. The previous percentage starts at 0, so the same comparison that catches a falling figure also rejects a negative one.

For the parsing, std::atoi is sufficient. The text has already matched the action followed by "... ", which is four characters, so for "Loading... 42%" the number starts at offset 11 and atoi stops at the percent sign. Equal neighbouring figures are allowed, since the line may be repainted without the percentage having changed. I do not expect particular values or a final 100%, because which steps get painted probably depends on timing.

Requiring the cursor at each progress paint is stricter than what the tests ask today. It rests on the description of CProgress, which shows progress in the status bar together with the busy cursor. The order in which Step raises the cursor and changes the text still has to be checked, but a progress text painted without the cursor would contradict that description anyway.

The state after the work also deserves one shared check. The load and save test compares the line with "Ready" and expects no override cursor, while the import and paste test compares only the line, and only after all its runs. ExpectIdle asks for both and for IsBusy being false. In the import and paste test it runs after each run, so the state right after the run that showed progress is examined as well. The last of those calls comes after the final run, so it takes over the single "Ready" comparison that stood at the end.

The second half of the need is the command chosen in the middle of the work. The present test opens the File popup at the first paint, triggers New, and finds 4100 entries after the load and 0 after ProcessEvents. That is the right shape, but only a load goes through it. A save is just as interesting, because a New that got in early could empty the library while it is being written.

I move the mechanics into RunChoosingNew, which takes the work as a function and leaves the expectations about the library to the caller. It still confirms that the window painted during the work, by finding onFirstPaint consumed, and it also expects IsBusy at the moment when New is chosen. The load test keeps its name and both of its counts.

The new save test first loads the many entries, then saves them under another name and chooses New during that save. Afterwards the library still has 4100 entries, and the saved file equals the original bytes. Only after ProcessEvents is the library empty. Comparing the file matters here, because the count alone would not reveal a file that was cut short.

For import and paste I extend the existing loop, since each work item is already at hand there as a function. Three entries are in the library at that point, so a fourth is made with the progress delay at atOnce while New is chosen, and the count must be 4 before ProcessEvents and 0 after it. Starting from a library that already has entries also keeps the conditions close to those of the earlier run that showed progress.

An import or a paste leaves the library modified, so New would ask whether to save, and the scripted prompts fail the test on a question with no answer queued. Clearing the modified flag after the count of 4 and before ProcessEvents avoids that question. I do this in the import and paste test and not inside RunChoosingNew, because a load or a save should leave the library unmodified by itself, and clearing the flag there would hide a fault.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cstdlib>
+
 #include "library/ZEBkitDoc.h"
 #include "platform/framework/Progress.h"
 #include "tests/support/bmp_builder.h"
@@ -32,22 +34,33 @@
     return file.bytes;
 }
 
-// What the message line showed whenever the window painted it, and whether
-// the busy cursor was up then.
+// What the message line showed each time the window painted it, and how the
+// program stood at that moment.
 class PaintedStatus : public QObject {
 public:
+    struct Paint {
+        std::string text;
+        bool busyCursor;  // the busy cursor was up
+        bool working;     // long work counted as running
+    };
     explicit PaintedStatus(QLabel* line) : m_line(line) { qApp->installEventFilter(this); }
     ~PaintedStatus() override { qApp->removeEventFilter(this); }
-    std::vector<std::string> texts;
-    bool busyCursor = false;
+    // The paints that showed the action's progress, in their order.
+    std::vector<Paint> ProgressOf(const std::string& action) const {
+        std::vector<Paint> shown;
+        for (const Paint& p : paints)
+            if (p.text.rfind(action + "... ", 0) == 0 && p.text.back() == '%') shown.push_back(p);
+        return shown;
+    }
+    std::vector<Paint> paints;
     std::function<void()> onFirstPaint;  // runs once, in the middle of the work
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_line && event->type() == QEvent::Paint) {
-            texts.push_back(m_line->text().toStdString());
             const QCursor* cursor = QGuiApplication::overrideCursor();
-            busyCursor = busyCursor || (cursor && cursor->shape() == Qt::WaitCursor);
+            const bool waiting = cursor && cursor->shape() == Qt::WaitCursor;
+            paints.push_back({m_line->text().toStdString(), waiting, CProgress::IsBusy()});
             if (onFirstPaint) std::exchange(onFirstPaint, nullptr)();
         }
         return false;
@@ -71,10 +84,41 @@
         const auto labels = editor.Window()->statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         return labels.isEmpty() ? nullptr : labels.front();
     }
-    static bool Shows(const std::vector<std::string>& texts, const std::string& action) {
-        for (const std::string& t : texts)
-            if (t.rfind(action + "... ", 0) == 0 && t.back() == '%') return true;
-        return false;
+    // The action's progress was painted; each time the busy cursor was up and
+    // the work counted as running, and the percentage never fell.
+    static void ExpectSoundProgress(const PaintedStatus& painted, const std::string& action) {
+        const std::vector<PaintedStatus::Paint> shown = painted.ProgressOf(action);
+        EXPECT_FALSE(shown.empty());
+        int last = 0;
+        for (const PaintedStatus::Paint& paint : shown) {
+            SCOPED_TRACE(paint.text);
+            EXPECT_TRUE(paint.busyCursor);
+            EXPECT_TRUE(paint.working);
+            const int percent = std::atoi(paint.text.c_str() + action.size() + 4);  // after "... "
+            EXPECT_GE(percent, last);
+            EXPECT_LE(percent, 100);
+            last = percent;
+        }
+    }
+    // Nothing of the work is left in the window.
+    void ExpectIdle() {
+        EXPECT_EQ(editor.PaneZero().toStdString(), "Ready");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(CProgress::IsBusy());
+    }
+    // Runs the work, and chooses File > New from the menu as the window first
+    // repaints in the middle of it.
+    void RunChoosingNew(const std::function<void()>& work) {
+        PaintedStatus painted(MessageLine());
+        painted.onFirstPaint = [&] {
+            EXPECT_TRUE(CProgress::IsBusy());
+            QMenu* file = editor.OpenPopup(0);
+            QAction* newFile = Editor::ActionFor(file, ID_FILE_NEW);
+            ASSERT_NE(newFile, nullptr);
+            newFile->trigger();
+        };
+        work();
+        EXPECT_EQ(painted.onFirstPaint, nullptr);  // the window did paint during the work
     }
 };
 
@@ -95,17 +139,15 @@
         PaintedStatus painted(MessageLine());
         prompts.AnswerFile(step.path.string());
         editor.Frame().OnMenuCommand(step.command);
-        EXPECT_TRUE(Shows(painted.texts, step.action));
-        EXPECT_TRUE(painted.busyCursor);
-        EXPECT_EQ(editor.PaneZero().toStdString(), "Ready");
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ExpectSoundProgress(painted, step.action);
+        ExpectIdle();
     }
     EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 4100);
     EXPECT_TRUE(ReadFile(out) == original);
 }
 
 // An import and a paste that show progress make the same entry as ones that
-// show none.
+// show none. A command chosen in the middle of one waits for it.
 TEST_F(ProgressTest, ImportAndPasteShowProgressAndMakeTheSameEntry) {
     BmpSpec spec;
     spec.width = 3;
@@ -142,12 +184,22 @@
             CProgress::SetDelayForTesting(delay);
             PaintedStatus painted(MessageLine());
             work.run();
-            EXPECT_EQ(Shows(painted.texts, work.action), delay == atOnce);
+            if (delay == atOnce) {
+                ExpectSoundProgress(painted, work.action);
+            } else {
+                EXPECT_TRUE(painted.ProgressOf(work.action).empty());
+            }
+            ExpectIdle();
         }
         ASSERT_EQ(editor.Doc().m_bitmaps.GetSize(), 3);
         EXPECT_TRUE(PixelsOf(*editor.Doc().m_bitmaps[1]) == PixelsOf(*editor.Doc().m_bitmaps[2]));
-        EXPECT_EQ(editor.PaneZero().toStdString(), "Ready");
-        editor.Doc().SetModifiedFlag(FALSE);
+        // A New chosen while a fourth entry is made waits for that entry.
+        CProgress::SetDelayForTesting(atOnce);
+        RunChoosingNew(work.run);
+        EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 4);
+        editor.Doc().SetModifiedFlag(FALSE);  // so that New asks nothing
+        ProcessEvents();
+        EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 0);
     }
 }
 
@@ -156,19 +208,30 @@
 TEST_F(ProgressTest, CommandChosenDuringALoadWaitsForIt) {
     const auto in = editor.Folder() / "many-wait.zeb";
     WriteFile(in, ManyEntries());
-    PaintedStatus painted(MessageLine());
-    painted.onFirstPaint = [&] {
-        QMenu* file = editor.OpenPopup(0);
-        QAction* newFile = Editor::ActionFor(file, ID_FILE_NEW);
-        ASSERT_NE(newFile, nullptr);
-        newFile->trigger();
-    };
-    prompts.AnswerFile(in.string());
-    editor.Frame().OnMenuCommand(ID_FILE_OPEN);
-    EXPECT_EQ(painted.onFirstPaint, nullptr);  // the window did paint during the load
+    RunChoosingNew([&] {
+        prompts.AnswerFile(in.string());
+        editor.Frame().OnMenuCommand(ID_FILE_OPEN);
+    });
     EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 4100);
     ProcessEvents();
     EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 0);  // New ran once the load was over
 }
 
+// The same during a save: the file gets the whole library before New empties it.
+TEST_F(ProgressTest, CommandChosenDuringASaveWaitsForIt) {
+    const Bytes original = ManyEntries();
+    const auto in = editor.Folder() / "many-kept.zeb", out = editor.Folder() / "many-kept-again.zeb";
+    WriteFile(in, original);
+    prompts.AnswerFile(in.string());
+    editor.Frame().OnMenuCommand(ID_FILE_OPEN);
+    RunChoosingNew([&] {
+        prompts.AnswerFile(out.string());
+        editor.Frame().OnMenuCommand(ID_FILE_SAVE_AS);
+    });
+    EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 4100);
+    EXPECT_TRUE(ReadFile(out) == original);
+    ProcessEvents();
+    EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 0);  // New ran once the save was over
+}
+
 }  // namespace
